The items sheet holds just one picture each for the coin spark, the dust puff and the checkpoint, although their names already end in a frame number. The game can therefore only show a frozen flash, a cloud that never breaks up and a flag that hangs stiff.

Please give the spark and the dust three frames each, so that they burst and disperse, and give the checkpoint four frames that loop as a waving flag. The new sprites continue the numbering after `_0`, with the same sizes and pivots. The existing `_0` pictures must look as they do today. Sprites may move within the sheet.

The items sheet names most of its sprites with a trailing frame number, and `brick_debris_` already uses a loop to paint several pictures under one prefix. `coin_spark_0`, `dust_0` and `checkpoint_0` follow the same naming, but each is a single `atlas.add` call with no sibling. Whatever draws them has one picture to show, so any motion has to come from moving or scaling that picture.

That is weakest for exactly these three. A spark and a dust puff are short effects whose point is that they change, and the flag's outline is already drawn as a wave, only a frozen one. The coin machine next to them is a solid object and loses little by standing still, so I leave it alone.

The cause is in the paint code and not in the atlas. `paintDust` takes only the painter, `paintCheckpoint` takes a pole position and a height, and the spark is one `paintSparkle` call with a fixed size of 17. None of them has an input that stands for time. `SpriteAtlas::add` accepts any number of uniquely named sprites, so nothing outside these painting functions has to change.

My first constraint is that frame 0 stays what it is. Code that knows only the `_0` names should keep getting the same pictures, so every formula has to reduce to the present numbers at the start of its animation. I also keep the canvas sizes and pivots equal across the frames of one sprite, because otherwise the picture would jump when the frames are swapped.

For the spark I want a burst: the star shrinks while four small glints fly out along the diagonals, and then only the glints remain. A formula for this would need awkward clamping to make the glints appear and the star vanish, so a small table with three rows is clearer. Each row holds the star's size, the glints' size and their distance from the middle on each axis, and a size of 0 means that the part is not drawn.

The canvas of the spark is 40 px square, so there are 20 px from the middle to each edge. In the last frame the glints sit at 13 on each axis with a size of 4.5, which reaches 17.5, and half of the 1.5 px outline takes that to 18.25. They need the thinner outline because `paintSparkle` makes the waist 0.36 of the size, about 1.6 px here, and the 2.5 px golden ink would cover most of the pale fill.

For the dust I use one value, `age`, which is 0, 1/3 and 2/3 over the three frames. The circles shrink with it, the outer two drift apart and all three rise a little. Take the left circle: today it is always at (-12, 4) with radius 10. In frame 0 the new lines give the same values, and in frame 2 they give a centre near (-15.33, 2.67) and a radius near 6.67.

In frame 1 the neighbouring circles still overlap, while in frame 2 they are separate, which reads as a cloud breaking up. The flat base belongs to the fresh cloud lying on the ground, so only frame 0 keeps it. With the base left in, the later frames would show a bar with three shrinking bumps instead of loose puffs.

Fading the later dust frames by lowering the alpha is tempting, but it does not suit this shape. The puff is drawn as a compound body, and for those the painter puts the outline behind the fill. At the present opacity the fill hides the inner half of that outline, but a much fainter fill would let it show, together with the edges inside the union. The puffs therefore stay as opaque as they are, and shrinking carries the effect. A game that wants a fade can probably still apply one to the whole sprite.

The flag needs a loop and not a one-way change. Simply scaling the 8 px offsets of its control points by a cosine would give a standing wave: with four frames, the second and the fourth would be the same flat flag. I therefore add a sine term that moves both control points in the same direction. The S shape then turns into an arch, then into the opposite S, then into the opposite arch, so the crest appears to run from the pole to the free edge.

The amount of that second term follows from the curve. Offsets of -8 and 8 on the two controls lift a cubic by about 2.3 px at its crest, while an equal offset on both controls moves the middle by three quarters of it. With 3 px the arch is 2.25 px high, so the wave keeps nearly the same height throughout the loop.

In numbers, the upper edge today always has its control points at y = 12 and y = 28. At `wave` 0 the cosine is 1 and the sine is 0, so the new lines give 12 and 28 again. At 0.25 both are 17, and at 0.5 they are 28 and 12. The lower edge uses the same two offsets around 50, in reverse order because the path runs back to the pole, so the cloth keeps its width.

The white star on the flag has to move with the cloth, or it would seem to float in front of it. It sits at the flag's middle, where an S shape has no displacement and an arch has three quarters of the shared offset. Taking 0.375 times the sum of the two offsets covers both cases: the star stays at y = 35 in frame 0 and rises to 32.75 in frame 1. The pole's position is untouched, so the pivot computed from `kPoleX` holds for all four frames.

A test should pin down that the sheet lists `coin_spark_0` to `coin_spark_2`, `dust_0` to `dust_2` and `checkpoint_0` to `checkpoint_3`, and that the `_0` canvases match the present ones. It is also worth checking that no frame paints on the outermost pixels of its canvas. The sheet gets seven more sprites, so the packing can shift the others; anything that reads positions from the atlas file is unaffected, but I still have to check that nothing relies on fixed coordinates or a fixed sprite count. Playing the new frames is a separate step in the game itself.

@@ -104,6 +104,39 @@
     p.flat([&] { p.star(x, y, size, size * 0.36, 4, 0.0, size * 0.12); }, fill);
 }
 
+// One frame of the coin spark's burst: the star flashes, shrinks while four glints leave it, and
+// is gone in the last frame.
+void paintCoinSpark(Painter& p, int frame) {
+    struct Burst {
+        double star;   // size of the star in the middle; 0 for none
+        double glint;  // size of the four glints; 0 for none
+        double spread; // the glints' distance from the middle along both axes
+    };
+    // The frame indexes this table unchecked and must be 0, 1 or 2, as the loop in ItemArt::paint
+    // passes it. Spread plus glint has to stay below 19, or the 40 px sprite cuts the tips off.
+    static constexpr Burst bursts[3] = {
+        {17.0, 0.0, 0.0},
+        {11.0, 5.5, 10.0},
+        {0.0, 4.5, 13.0},
+    };
+    const Burst& burst = bursts[frame];
+    const Color glow = Color::hex(0xfff6b0);
+    p.setInk(kGoldDark);
+    p.setOutlineWidth(2.5);
+    if (burst.star > 0.0) {
+        paintSparkle(p, 0.0, 0.0, burst.star, glow);
+    }
+    if (burst.glint > 0.0) {
+        // The star's outline would cover most of a glint's narrow waist.
+        p.setOutlineWidth(1.5);
+        for (const double x : {-1.0, 1.0}) {
+            for (const double y : {-1.0, 1.0}) {
+                paintSparkle(p, x * burst.spread, y * burst.spread, burst.glint, glow);
+            }
+        }
+    }
+}
+
 void paintBox(Painter& p, bool spent) {
     // Stops 1.75 px short of the 64 px sprite's edge, because a stroke is centred on its path and
     // its outer half would otherwise be cut off.
@@ -155,14 +188,23 @@
     p.outline(chunk);
 }
 
-void paintDust(Painter& p) {
-    // Three circles and a flat base overlap within a single path; the body call flags such a shape
+// One frame of a dust puff: frame 0 is the fresh cloud on the ground, frame 2 its last loose puffs.
+void paintDust(Painter& p, int frame) {
+    // Runs 0, 1/3, 2/3. The puffs shrink, drift apart and rise with it, but they do not fade: the
+    // outline lies behind the fill and would show through a fainter one.
+    const double age = frame / 3.0;
+    const double size = 1.0 - 0.5 * age;
+    const double drift = 5.0 * age;
+    // All parts share a single path, in which they may overlap; the body call flags such a shape
     // as compound, as the tap hand does.
     const auto puff = [&] {
-        p.circle(-12.0, 4.0, 10.0);
-        p.circle(2.0, -3.0, 13.0);
-        p.circle(15.0, 5.0, 9.0);
-        p.roundedRect(-20.0, 4.0, 42.0, 10.0, 5.0);
+        p.circle(-12.0 - drift, 4.0 - 2.0 * age, 10.0 * size);
+        p.circle(2.0, -3.0 - 4.0 * age, 13.0 * size);
+        p.circle(15.0 + drift, 5.0 - 2.0 * age, 9.0 * size);
+        // The flat base belongs to the cloud that still lies on the ground.
+        if (frame == 0) {
+            p.roundedRect(-20.0, 4.0, 42.0, 10.0, 5.0);
+        }
     };
     const auto state = p.saved();
     p.setInk(Color::hex(0xbcb2a4, 0.9));
@@ -188,7 +230,15 @@
            {.shade = 0.0, .highlight = 0.0});
 }
 
-void paintCheckpoint(Painter& p, double poleX, double height) {
+// One frame of the checkpoint with its flag waving; `wave` in [0, 1) is one full cycle.
+void paintCheckpoint(Painter& p, double poleX, double height, double wave) {
+    // Vertical offsets of the flag's control points, the one nearer the pole and the one nearer the
+    // free edge. The cosine moves them against each other, which bends the cloth into an S; the
+    // sine moves them together, which arches it. In turn they carry the crest away from the pole.
+    // An arch of 3 px offsets is about as high as an S of 8 px ones.
+    const double angle = wave * 2.0 * std::numbers::pi;
+    const double poleSide = -8.0 * std::cos(angle) - 3.0 * std::sin(angle);
+    const double freeSide = 8.0 * std::cos(angle) - 3.0 * std::sin(angle);
     // Here y counts down from the sprite's top, so the ground is near the height: 110.25 for a 112
     // px sprite, with the rest left for the outline.
     const double ground = height - 1.75;
@@ -199,15 +249,20 @@
         // Starts 2 px right of the pole's middle. The pole is 3.5 px wide on each side and painted
         // later, so it hides the flag's inner edge.
         cairo_move_to(cr, poleX + 2.0, 20.0);
-        // The control points lie 8 px above and then 8 px below the edge's y of 20, which gives
-        // the wave; the lower edge repeats it around 50 on the way back.
-        cairo_curve_to(cr, poleX + 18.0, 12.0, poleX + 30.0, 28.0, poleX + 44.0, 20.0);
+        // In frame 0 the control points lie 8 px above and then 8 px below the edge's y of 20,
+        // which gives the wave; the lower edge repeats it around 50 on the way back.
+        cairo_curve_to(cr, poleX + 18.0, 20.0 + poleSide, poleX + 30.0, 20.0 + freeSide, poleX + 44.0,
+                       20.0);
         cairo_line_to(cr, poleX + 42.0, 50.0);
-        cairo_curve_to(cr, poleX + 28.0, 58.0, poleX + 16.0, 42.0, poleX + 2.0, 50.0);
+        cairo_curve_to(cr, poleX + 28.0, 50.0 + freeSide, poleX + 16.0, 50.0 + poleSide, poleX + 2.0,
+                       50.0);
         cairo_close_path(cr);
     };
     p.body(flag, kFlag, {.shade = 0.2, .shadeDepth = 4.0, .highlight = 0.0});
-    p.flat([&] { p.star(poleX + 23.0, 35.0, 8.5, 3.8, 5, 0.0, 1.2); }, Color::hex(0xffffff));
+    // The star rides on the cloth: halfway along, a cubic curve moves by 3/8 of each control
+    // point's offset.
+    const double starY = 35.0 + 0.375 * (poleSide + freeSide);
+    p.flat([&] { p.star(poleX + 23.0, starY, 8.5, 3.8, 5, 0.0, 1.2); }, Color::hex(0xffffff));
     p.body([&] { p.roundedRect(poleX - 3.5, 12.0, 7.0, ground - 12.0, 3.0); }, kPost,
            {.shade = 0.2, .shadeDepth = 2.0, .highlight = 0.0});
     p.body([&] { p.circle(poleX, 10.0, 6.5); }, kGold, {.shade = 0.2, .shadeDepth = 2.0, .highlight = 0.5});
@@ -389,16 +444,19 @@
             paintDebris(p, i);
         });
     }
-    atlas.add("coin_spark_0", 40, 40, kMiddle, kMiddle, [&](Painter& p) {
-        centre(p, 40, 40);
-        p.setInk(kGoldDark);
-        p.setOutlineWidth(2.5);
-        paintSparkle(p, 0.0, 0.0, 17.0, Color::hex(0xfff6b0));
-    });
-    atlas.add("dust_0", 56, 40, kMiddle, kMiddle, [&](Painter& p) {
-        centre(p, 56, 40);
-        paintDust(p);
-    });
+    // The spark and the dust play once, from frame 0 to frame 2.
+    for (int i = 0; i < 3; ++i) {
+        atlas.add("coin_spark_" + std::to_string(i), 40, 40, kMiddle, kMiddle, [&](Painter& p) {
+            centre(p, 40, 40);
+            paintCoinSpark(p, i);
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        atlas.add("dust_" + std::to_string(i), 56, 40, kMiddle, kMiddle, [&](Painter& p) {
+            centre(p, 56, 40);
+            paintDust(p, i);
+        });
+    }
     atlas.add("coin_machine_0", 64, 64, kMiddle, kMiddle, [&](Painter& p) {
         centre(p, 64, 64);
         paintCoinMachine(p);
@@ -409,10 +467,13 @@
     constexpr double kPoleX = 14.0;
     // The pivot is a fraction of the size, 14 / 64 = 0.21875 across, with 0 as the bottom. Painter
     // and pivot share kPoleX, so the pole cannot drift off its foot.
-    atlas.add("checkpoint_0", kFlagW, kFlagH, kPoleX / kFlagW, 0.0, [&](Painter& p) {
-        p.setInk(kInk);
-        paintCheckpoint(p, kPoleX, kFlagH);
-    });
+    // The four frames loop: the one after the last would be frame 0 again.
+    for (int i = 0; i < 4; ++i) {
+        atlas.add("checkpoint_" + std::to_string(i), kFlagW, kFlagH, kPoleX / kFlagW, 0.0, [&](Painter& p) {
+            p.setInk(kInk);
+            paintCheckpoint(p, kPoleX, kFlagH, i / 4.0);
+        });
+    }
     atlas.add("level_end_0", 144, 200, kMiddle, 0.0, [&](Painter& p) {
         p.setInk(kInk);
         paintFinishArch(p, 144, 200);
